When a speed button's caption is wider or taller than its face, or is moved past the edge to clear the light, it is drawn over the bevel or cut off, and nothing reports it. Add a diagnostic, silent by default, that identifies the button and gives the measurements, so layout and font problems can be traced.

The button's paint code passes `CaptionBox(face)` straight to `drawText` and never compares the result with `face`. The header says that the caption moves right where centring would bring it too close to the light, so a long caption or a wide font can push the glyphs beyond the right side of the face. A caption that is simply too large for the button has the same effect. Either way the user sees damaged text, and a developer gets no hint about which button or which measurement is at fault.

I put the check in the paint code because the text, the font and the face that are really used all meet there. Checking in `SetLightPlace` would run less often, but it would miss a caption or font that changes later. The comparison has to use the ink rather than the box, since leading blanks take room in the box without showing anything; `CaptionInkIn` already gives that rectangle. I keep the box in a local, so that the drawing and the check use the same position.

Painting happens often, so a plain warning would flood the log with the same message. A logging category whose default threshold is `QtInfoMsg` keeps debug output off until someone enables it, and testing `isDebugEnabled()` first avoids measuring the text again in normal use. Once enabled, the message repeats on each repaint while the caption does not fit, which I accept for a tracing aid. A caption of blanks has empty ink and must stay silent, hence the `isEmpty()` test before `contains`.

Take a face of `QRect(2, 2, 26, 16)`, whose last column is 27. If "Power" has its ink at `QRect(12, 5, 20, 8)`, it reaches column 31: today it is drawn without comment, and with the category enabled a message gives the caption, object name, ink, face and light. Ink at `QRect(9, 5, 12, 8)` ends at column 20 and produces no message. A test should pin down both cases with the category enabled, the blank caption, and silence under the default setting.

@@ -1,6 +1,7 @@
 #include "gui/panels/panel_widgets.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -16,6 +17,10 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
 const QColor kDarkShadow(0, 0, 0);
+
+// Debug messages are off by default, as painting would repeat them; the logging rule
+// "orvaltic.gui.panels.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PanelWidgetsLog, "orvaltic.gui.panels", QtInfoMsg)
 
 // Lines along the top and left edges in `top_left`, along the bottom and right edges in
 // `bottom_right`, `width` times, each time one pixel further in.
@@ -164,7 +169,17 @@
   if (!text().isEmpty()) {
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(CaptionBox(face), Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QRect box = CaptionBox(face);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
+    if (PanelWidgetsLog().isDebugEnabled()) {
+      // Too large, or moved too far right by the light, the caption runs over the bevel.
+      const QRect ink = CaptionInkIn(QFontMetrics(font()), box, text());
+      if (!ink.isEmpty() && !face.contains(ink)) {
+        qCDebug(PanelWidgetsLog) << "Caption" << text() << "of button" << objectName()
+                                 << "does not fit its face: ink" << ink << "face" << face
+                                 << "light" << light_;
+      }
+    }
   }
   if (picture_ != ButtonPicture::kNone) {
     DrawChevron(painter, face.center(), picture_ == ButtonPicture::kChevronUp,
